docxWithParts(), docxPackage() and the Workbook form of xlsx() each spell out the same package scaffolding: the content types with their two defaults, the package relationships, and the main part's own relationships with the entry they are stored under. A correction to any of this has to be repeated by hand, and one function can drift from the others unnoticed. Please have this scaffolding described in one place, so that each function says only what is particular to its package. The archives must keep the same entries, in the same order and with the same contents, and no caller should need changes.

Three functions here build a whole archive: docxWithParts(), docxPackage() and the xlsx() overload that takes a Workbook. Each creates a ZipBuilder, writes "[Content_Types].xml", writes "_rels/.rels", adds its parts while appending to a local rels byte array, and stores rels under a path beside the main part. Only the parts in the middle really differ. Everything around them is package scaffolding that has been typed three times.

The content types are the plainest case. The Types element and its two Default elements, for "rels" and "xml", are identical in all three functions. docxPackage() only appends an Override for the main part before it closes the element. If one Default had to change, three long string literals would need the same correction. A missed one would still compile, and it would only show up as a fixture that is subtly different from its siblings.

The main part's relationships are duplicated less visibly. docxWithParts() writes "word/_rels/document.xml.rels" as a literal, and xlsx() writes "xl/_rels/workbook.xml.rels" as a literal. docxPackage() computes the same kind of name from mainEntry with lastIndexOf('/'). All three follow one rule, which is a "_rels" folder beside the part and ".rels" after its name, but only docxPackage() states that rule. The two literals are just its results for fixed inputs.

One tempting shortcut is to let docxWithParts() call docxPackage(), since both produce a DOCX. I decide against it because their output differs on purpose or at least observably. docxPackage() relates the main part as rId7 and writes an Override, while docxWithParts() uses rId1 and writes none. It also numbers related parts by their position in a list, whereas docxWithParts() keeps numbering at rId2 even when there are no styles. Forcing one through the other would alter the fixtures, and xlsx() would still be left out.

Free functions alone would be another option, and one of them is worthwhile: contentTypes(), which takes the overrides and returns the complete part. The relationships, however, are state. They accumulate while parts are added, and they belong to one main part whose name decides where they are stored. With functions only, every caller would still carry a rels variable and pass it, together with the main entry's name, to the final step. A small class that keeps both fits better.

I make that class, PackageZip, a subclass of ZipBuilder inside the anonymous namespace. Its constructor writes the content types and the package relationships, relate() appends one relationship, and addRelationships() stores the collected ones. Because add() and build() are inherited, the calls that add the actual parts stay as they are. ZipBuilder declares no virtual functions, but these objects are plain locals and are never deleted through a base pointer, so the inheritance is harmless. A wrapper with a ZipBuilder member would only add forwarding methods.

The constructor takes the package's relationship to the main part as a finished element, separately from the name of the main entry. That separation matters for docxPackage(), where mainTarget is written as given and may spell the part differently from mainEntry. If the constructor derived the target from the entry, a fixture whose target is absolute would lose exactly what it is meant to exercise. The id also has to stay under the caller's control, since it is rId7 in one function and rId1 in the other two.

The order of entries needs some care in xlsx(). There the workbook's relationships are stored before "xl/sharedStrings.xml", not at the very end. If build() wrote the relationships automatically, that file would move ahead of them. A reader that looks entries up by name would probably not mind, but I want the archives to stay as they are. This is why addRelationships() is an explicit call that each function places where it stores the relationships today.

The order inside the workbook's relationships is a separate matter. The relationship for the shared strings is collected before the one for the styles, although the shared strings entry itself comes last. For that reason relate() does not add the part at the same time. Keeping the two calls apart leaves each function free to order relationships and entries independently, which is what xlsx() already does.

The local headers raise one question of timing. Today setLocalHeaders() runs before the first add(), whereas now the constructor has already added two entries by the time it is called. That is safe, because a ZipBuilder entry records only its name, stored bytes, method, checksum and declared size. The local header settings are held once for the whole builder, so they can only take effect in build(). I state this in the class comment, since the new call order would otherwise look like a mistake.

As an example, take docxPackage() with "word/main-text.xml" as both the target and the entry, and no related parts. The present code finds the slash at index 4 and stores an empty Relationships element as "word/_rels/main-text.xml.rels", after an Override whose PartName is "/word/main-text.xml". Under the new code, addRelationships() computes the same index from m_mainEntry and arrives at the same name. The Override is passed to contentTypes(), which places it after the two Default elements, just before the closing tag.

For xlsx() with a single sheet and no styles, the present entries are the content types, "_rels/.rels", "xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml". The relationships hold rId1 and then rIdStrings. With PackageZip the main entry is "xl/workbook.xml", whose slash is at 2, so the computed name is again "xl/_rels/workbook.xml.rels". It is stored at the same point, with the same two relationships in the same order.

A main entry without any slash is the remaining edge case. lastIndexOf() then returns -1, so left(0) is empty and mid(0) is the whole name, which gives "_rels/document.xml.rels" for "document.xml". I move this expression unchanged, along with the comment that explains it. The two functions that used literals now depend on it as well, but their main entries are fixed and both contain a slash.

A direct check is to build each kind of package before and after and compare the byte arrays, because every string and the order of entries should be equal. For a lasting test, zipEntry() could read the main part's relationships from a docx() result and an xlsx() result and compare the ids and targets. The existing reader tests already depend on these packages being found and parsed, so they should notice a misplaced relationships part. The opening comment of the file also has to change, since it describes each function as writing the scaffolding itself.

@@ -1,11 +1,11 @@
 /*
  * Builds small DOCX and XLSX packages in memory by joining XML strings and handing the results to
- * a ZipBuilder as named entries. A package function writes the content types and package
- * relationships first, then the parts, collecting a relationship element beside the parts it
- * links, and returns what build() gives. Snippets from the caller are inserted as they are, so
+ * a ZipBuilder as named entries. PackageZip writes the content types and package relationships
+ * first and collects the relationships of the main part; a package function adds the parts to it
+ * and returns what build() gives. Snippets from the caller are inserted as they are, so
  * they must already be well-formed XML; the shared strings of a workbook are the exception and are
  * escaped here. docx() wraps its snippets into whole parts and passes them to docxWithParts(),
- * while docxPackage() lays out its own archive so that the names of the parts can vary.
+ * while docxPackage() takes the names of the parts from its caller so that they can vary.
  */
 #include "officefixtures.h"
 
@@ -33,6 +33,51 @@
     return declaration + "<Relationships xmlns=\"" + relationshipsNamespace + "\">" + content + "</Relationships>";
 }
 
+// The overrides are whole Override elements, or empty; they follow the two defaults.
+QByteArray contentTypes(const QByteArray& overrides)
+{
+    return declaration
+        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        + overrides + "</Types>";
+}
+
+// An archive laid out as a package around one main part. Constructing it writes the content types
+// and the package relationships, so these come before the parts. setLocalHeaders() can still be
+// called afterwards, because ZipBuilder keeps one setting for all entries and applies it in build().
+class PackageZip : public ZipBuilder {
+public:
+    // mainRelationship is the element that leads from the package to the main part. Its target is
+    // not compared with mainEntry.
+    PackageZip(const QByteArray& mainEntry, const QByteArray& mainRelationship, const QByteArray& overrides = {})
+        : m_mainEntry(mainEntry)
+    {
+        add("[Content_Types].xml", contentTypes(overrides));
+        add("_rels/.rels", relationships(mainRelationship));
+    }
+
+    // Relates the main part to another part, which has to be added separately.
+    void relate(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+    {
+        m_related += relationship(id, type, target);
+    }
+
+    // Writes the relationships collected so far; to be called once, after the last relate().
+    // The relationships of a part lie in a "_rels" folder beside it. For "word/document.xml" the
+    // slash is at 4, which gives "word/" + "_rels/" + "document.xml" + ".rels". Without a slash
+    // the index is -1, so the folder is empty and the whole name follows "_rels/".
+    void addRelationships()
+    {
+        const qsizetype slash = m_mainEntry.lastIndexOf('/');
+        add(m_mainEntry.left(slash + 1) + "_rels/" + m_mainEntry.mid(slash + 1) + ".rels", relationships(m_related));
+    }
+
+private:
+    QByteArray m_mainEntry;
+    QByteArray m_related;
+};
+
 } // namespace
 
 QByteArray OfficeFixtures::documentPart(const QByteArray& bodyXml)
@@ -48,69 +93,48 @@
 QByteArray OfficeFixtures::docxWithParts(const QByteArray& documentXml, const QByteArray& stylesXml,
                                          const QByteArray& numberingXml, const ZipBuilder::LocalHeaders& localHeaders)
 {
-    ZipBuilder zip;
-    zip.setLocalHeaders(localHeaders);
-    zip.add(
-        "[Content_Types].xml",
-        declaration
-            + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
     // This rId1 and the rId1 of the styles below don't clash, because ids need to be unique only
     // within one relationships part.
-    zip.add("_rels/.rels", relationships(relationship("rId1", "officeDocument", "word/document.xml")));
+    PackageZip zip("word/document.xml", relationship("rId1", "officeDocument", "word/document.xml"));
+    zip.setLocalHeaders(localHeaders);
     zip.add("word/document.xml", documentXml);
     // The ids are fixed for the kind of part, so numbering stays rId2 even when there are no
     // styles.
-    QByteArray rels;
     if (!stylesXml.isEmpty()) {
-        rels += relationship("rId1", "styles", "styles.xml");
+        zip.relate("rId1", "styles", "styles.xml");
         zip.add("word/styles.xml", stylesXml);
     }
     if (!numberingXml.isEmpty()) {
         // The leading slash makes this target resolve from the package root, while "styles.xml"
         // above resolves from the folder of the main part. A reader needs both rules to find the
         // two parts.
-        rels += relationship("rId2", "numbering", "/word/numbering.xml");
+        zip.relate("rId2", "numbering", "/word/numbering.xml");
         zip.add("word/numbering.xml", numberingXml);
     }
     // Written even when nothing is related; the part then holds an empty Relationships element.
-    zip.add("word/_rels/document.xml.rels", relationships(rels));
+    zip.addRelationships();
     return zip.build();
 }
 
 QByteArray OfficeFixtures::docxPackage(const QByteArray& mainTarget, const QByteArray& mainEntry,
                                        const QByteArray& documentXml, const QList<RelatedPart>& related)
 {
-    ZipBuilder zip;
     // The Override gives the main part its content type by entry name, wherever the entry lies.
     // Other XML parts fall under the Default for "xml".
-    zip.add(
-        "[Content_Types].xml",
-        declaration
-            + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-              "<Override PartName=\"/"
-            + mainEntry
-            + "\" ContentType=\"application/"
-              "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
+    const QByteArray mainOverride = "<Override PartName=\"/" + mainEntry
+        + "\" ContentType=\"application/"
+          "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
     // mainTarget is written as given and is not compared with mainEntry, so a test can spell the
     // same part differently in the two places.
-    zip.add("_rels/.rels", relationships(relationship("rId7", "officeDocument", mainTarget)));
+    PackageZip zip(mainEntry, relationship("rId7", "officeDocument", mainTarget), mainOverride);
     zip.add(mainEntry, documentXml);
-    QByteArray rels;
     int id = 1;
     // Ids follow the order of the list: two related parts get rId1 and rId2.
     for (const RelatedPart& part : related) {
-        rels += relationship("rId" + QByteArray::number(id++), part.type, part.target);
+        zip.relate("rId" + QByteArray::number(id++), part.type, part.target);
         zip.add(part.entry, part.content);
     }
-    // The relationships of a part lie in a "_rels" folder beside it. For "word/document.xml" the
-    // slash is at 4, which gives "word/" + "_rels/" + "document.xml" + ".rels". Without a slash
-    // the index is -1, so the folder is empty and the whole name follows "_rels/".
-    const qsizetype slash = mainEntry.lastIndexOf('/');
-    zip.add(mainEntry.left(slash + 1) + "_rels/" + mainEntry.mid(slash + 1) + ".rels", relationships(rels));
+    zip.addRelationships();
     return zip.build();
 }
 
@@ -148,18 +172,10 @@
 QByteArray OfficeFixtures::xlsx(const Workbook& workbook)
 {
     const QByteArray mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    ZipBuilder zip;
+    PackageZip zip("xl/workbook.xml", relationship("rId1", "officeDocument", "xl/workbook.xml"));
     zip.setLocalHeaders(workbook.localHeaders);
-    zip.add(
-        "[Content_Types].xml",
-        declaration
-            + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-    zip.add("_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml")));
 
     QByteArray sheetList;
-    QByteArray rels;
     const QList<Sheet>& sheets = workbook.sheets;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         // One number ties the three places together: the first sheet has sheetId 1, the
@@ -167,16 +183,16 @@
         // point at the wrong worksheet.
         const QByteArray number = QByteArray::number(i + 1);
         sheetList += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
-        rels += relationship("rId" + number, "worksheet", "worksheets/sheet" + number + ".xml");
+        zip.relate("rId" + number, "worksheet", "worksheets/sheet" + number + ".xml");
         zip.add("xl/worksheets/sheet" + number + ".xml",
                 declaration + "<worksheet xmlns=\"" + mainNamespace + "\"><sheetData>" + sheets[i].sheetData
                     + "</sheetData></worksheet>");
     }
     // The named ids can't collide with the numbered ids of the sheets, however many there are.
     // This relationship is unconditional because the shared strings part below is too.
-    rels += relationship("rIdStrings", "sharedStrings", "sharedStrings.xml");
+    zip.relate("rIdStrings", "sharedStrings", "sharedStrings.xml");
     if (!workbook.styles.isEmpty()) {
-        rels += relationship("rIdStyles", "styles", "styles.xml");
+        zip.relate("rIdStyles", "styles", "styles.xml");
         zip.add("xl/styles.xml",
                 declaration + "<styleSheet xmlns=\"" + mainNamespace + "\">" + workbook.styles + "</styleSheet>");
     }
@@ -185,7 +201,7 @@
     zip.add("xl/workbook.xml",
             declaration + "<workbook xmlns=\"" + mainNamespace + "\" xmlns:r=\"" + typeBase.chopped(1) + "\">"
                 + workbook.properties + "<sheets>" + sheetList + "</sheets></workbook>");
-    zip.add("xl/_rels/workbook.xml.rels", relationships(rels));
+    zip.addRelationships();
 
     // These are plain texts, not XML, hence the escaping; xml:space keeps spaces at their ends. A
     // string's place in the list, from 0, is the index by which cells refer to it.
